The I/O error sweep checks two kinds of fault: a single failed operation, and a disk that stays broken until the store is closed. It never tries the case between them, where the disk keeps failing for a while and then works again during the same run, as when a player frees some space. The waiting turn matters most there. Please cover it for the listed write, sync and truncate faults with an explicit save after the recovery. For the write faults, also check that ordinary frames alone get the turn saved.

The sweep describes how long a fault lasts with one boolean, `persistent`. When it is false, `FaultPlan` fails the operation where `seen == nth` and lets the later ones through. When it is true, it also fails those with `seen > nth`. In the second mode the disk is still broken when the store goes out of scope, so no case has a long failure followed by a recovery inside one run.

That matters because the two modes make different promises. After a single failure, the test demands that the file hold the turn after. With a persistent failure it accepts the turn before as well, which is the right tolerance for a disk that never comes back. A disk that fails for a stretch and then recovers deserves the stricter demand, and today nothing makes it.

A small example shows the gap. Take a plan with `nth` 2 and four write events after arming. In the single mode the hook answers OK, the error code, OK, OK. In the persistent mode it answers OK and then the error code three times, and it goes on failing for as long as the plan is armed. With the third kind of fault, the four answers are the same as in the persistent mode, but the test then disarms the plan, and a fifth write gets `SQLITE_OK`.

A second boolean beside `persistent` would allow a combination that means nothing, a fault that is both single and repaired. I prefer one enumeration, `Span`, with `Once`, `UntilRepaired` and `ForGood`. The hook only needs to know whether the span is `Once`, because the recovery is the test's doing: it clears `armed`, and the hook already returns `SQLITE_OK` for an unarmed plan.

I also considered a fault that lasts a fixed number of operations. That would tie the outcome to how many writes each attempt makes and how many attempts fit in the scripted frames, so a pass or a failure would say little about the store. An explicit repair at a known point in the script leaves no such doubt.

The sweep keeps its shape. For each fault case, each span and each n, it plays the turn, runs the frames, calls `Save()` and runs one more frame. In the repaired span the test then disarms the plan and calls `Save()` again. `PrefStore` documents that this call commits what is pending, makes it durable now and returns false when that did not happen, so on a working disk it has to return true.

A true result alone would be a thin check, so I also look at what the store says about itself. `saveFailing()` and `hasPending()` must be false, and `unsavedReason()` must be empty. These are probably what the game consults before telling the player that progress is at risk, and a store that had saved but still claimed otherwise would be a real fault. All of this happens before the store is closed, so a save made only on closing cannot hide a failed `Save()`.

The check on the file follows from the same distinction. The rule that the turn after must be there now holds for every span except `ForGood`. Integrity, the status on reopening and the rule against a mixed save apply to the new span without any change, because those checks never depended on how long the fault lasted.

The loop ends for a span when `plan.hits` is zero, and that still works for the repaired one. Disarming stops the counting but does not reset `hits`, so a fault that struck before the repair is still remembered. If n lies beyond the operations made before the repair, `hits` is zero, the save has gone through untouched and the loop moves on. Operations made while closing the store no longer count in this span, which is right, since the disk works by then.

An explicit save is only half of the recovery. Between saves the game relies on `commitFrame()`, and the store limits retries of a failed save to one a second. In the sweep the repaired case always calls `Save()`, so a store whose frames never retried would still pass. This calls for a separate test in which, after the disk recovers, nothing but a frame can save the turn.

Waiting a real second in that test would be slow and fragile. The store accepts its own clock through `setClock`, so the test owns a `seconds` variable that starts at 0 and moves forward by `2 * PrefStore::kRetrySeconds`, which is 2. That is past the retry wait of 1 second and still short of the checkpoint interval of 3. The variable has to outlive the store because the clock captures it by reference, so it is declared outside the store's scope.

With the disk full case, the first armed write returns `SQLITE_FULL` during the first `commitFrame()`. The store must then report `saveFailing()` and `hasPending()` as true and give a non-empty reason. After the repair and the two seconds, one more `commitFrame()` must turn both to false and empty the reason, and the reopened file must equal the state that was in memory when the turn was played. I limit this test to the write faults, because a frame's commit to the write-ahead log has to write, but it need not sync or truncate, and a fault that may not strike would prove nothing.

The wording of the output needs some care as well. The trace says "from then on" where the tally says "persistent", so a small table, `kSpans`, holds both texts for each span. The existing two kinds keep their trace and tally labels, and the new one appears as "until repaired" in both places. The limit of one "could not save" line stays in the sweep and is repeated in the frame test, because a single stretch of failure should be logged once even when it ends well.

@@ -1,7 +1,8 @@
-// I/O errors under the store: a VFS shim fails the n-th write, sync or truncation, once or from
-// then on, for every n until a save gets through untouched. The store must keep the game going,
-// log the failure once, and leave the file holding the turn before or the turn after, never a
-// mix; a failure that passes must not lose the turn.
+// I/O errors under the store: a VFS shim fails the n-th write, sync or truncation, once, until
+// the disk is repaired or for good, for every n until a save gets through untouched. The store
+// must keep the game going, log the failure once, and leave the file holding the turn before or
+// the turn after, never a mix; a failure that passes must not lose the turn, whether the game
+// asks for a save after it or only plays on.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,16 @@
 
 constexpr const char* kVfs = "gd-faults";
 
-// Fails the n-th operation of one kind after it is armed, once or from then on.
+// How long a fault lasts: one operation, until the test repairs the disk while the store is
+// still open, or until after the store is closed.
+enum class Span { Once, UntilRepaired, ForGood };
+
+// Fails the n-th operation of one kind after it is armed, and with a longer span every later one
+// too while it stays armed. Disarming it repairs the disk.
 struct FaultPlan {
   FileOp op = FileOp::Write;
   int nth = 1;
-  bool persistent = false;
+  Span span = Span::Once;
   int code = SQLITE_IOERR;
   bool armed = false;
   int seen = 0;
@@ -34,7 +40,7 @@
   int operator()(const FileEvent& e) {
     if (!armed || e.op != op) return SQLITE_OK;
     ++seen;
-    if (seen == nth || (persistent && seen > nth)) {
+    if (seen == nth || (span != Span::Once && seen > nth)) {
       ++hits;
       return code;
     }
@@ -76,6 +82,18 @@
     {FileOp::Truncate, SQLITE_IOERR_TRUNCATE, "truncate"},
 };
 
+struct SpanCase {
+  Span span;
+  const char* trace;  // in the trace of a failed check
+  const char* tally;  // in the summary
+};
+
+const SpanCase kSpans[] = {
+    {Span::Once, " once", " once"},
+    {Span::UntilRepaired, " until repaired", " until repaired"},
+    {Span::ForGood, " from then on", " persistent"},
+};
+
 TEST(IoErrors, EveryFailingOperationLeavesTheTurnBeforeOrAfter) {
   ScratchDir scratch("ioerr");
   installShimVfs(kVfs, false);
@@ -92,14 +110,13 @@
 
   std::map<std::string, int> tally;
   for (const Case& c : kCases) {
-    for (bool persistent : {false, true}) {
+    for (const SpanCase& s : kSpans) {
       for (int n = 1;; ++n) {
-        SCOPED_TRACE(std::string(c.name) + (persistent ? " from then on" : " once") +
-                     ", operation " + std::to_string(n));
+        SCOPED_TRACE(std::string(c.name) + s.trace + ", operation " + std::to_string(n));
         const fs::path dir = scratch.path() / "s";
         fs::remove_all(dir);
         const std::string path = (dir / "prefs.sqlite3").string();
-        FaultPlan plan{.op = c.op, .nth = n, .persistent = persistent, .code = c.code};
+        FaultPlan plan{.op = c.op, .nth = n, .span = s.span, .code = c.code};
         setShimHook([&plan](const FileEvent& e) { return plan(e); });
         Log log;
         log.setEcho(false);
@@ -114,6 +131,13 @@
           r.store->Save();
           r.store->commitFrame();
           EXPECT_EQ(stateLine(r.store->entries()), afterLine) << "the game lost its own turn";
+          if (s.span == Span::UntilRepaired) {
+            plan.armed = false;
+            EXPECT_TRUE(r.store->Save()) << "no save after the disk was repaired";
+            EXPECT_FALSE(r.store->saveFailing());
+            EXPECT_FALSE(r.store->hasPending());
+            EXPECT_EQ(r.store->unsavedReason(), "");
+          }
         }
         setShimHook({});
         const std::vector<std::string> lines = log.drain();
@@ -126,10 +150,10 @@
         const bool isBefore = back.state == beforeLine;
         const bool isAfter = back.state == afterLine;
         EXPECT_TRUE(isBefore || isAfter) << "mixed save: " << back.state;
-        if (!persistent) {
+        if (s.span != Span::ForGood) {
           EXPECT_TRUE(isAfter) << "a failure that passed lost the turn";
         }
-        ++tally[std::string(c.name) + (persistent ? " persistent" : " once") +
+        ++tally[std::string(c.name) + s.tally +
                 (isAfter    ? ": after"
                  : isBefore ? ": before"
                             : ": MIXED")];
@@ -139,5 +163,53 @@
   for (const auto& [what, count] : tally) std::cout << "[ io ] " << what << ": " << count << "\n";
 }
 
+// No explicit save after the repair: the next frame past the store's retry wait must bring the
+// waiting turn to the file.
+TEST(IoErrors, AFrameSavesTheWaitingTurnOnceTheDiskWorksAgain) {
+  ScratchDir scratch("ioerr-repair");
+  installShimVfs(kVfs, false);
+  for (const Case& c : kCases) {
+    if (c.op != FileOp::Write) continue;  // a frame's commit need not sync or truncate
+    SCOPED_TRACE(c.name);
+    const fs::path dir = scratch.path() / "s";
+    fs::remove_all(dir);
+    const std::string path = (dir / "prefs.sqlite3").string();
+    FaultPlan plan{.op = c.op, .span = Span::UntilRepaired, .code = c.code};
+    setShimHook([&plan](const FileEvent& e) { return plan(e); });
+    Log log;
+    log.setEcho(false);
+    double seconds = 0;  // the store's clock
+    std::string played;
+    {
+      PrefOpenResult r = openPrefStore(path, log, PrefStoreOptions{.vfs = kVfs});
+      ASSERT_TRUE(r.store->persistent());
+      r.store->setClock([&seconds] { return seconds; });
+      writeEntries(*r.store, midGameEntries());
+      ASSERT_TRUE(r.store->Save());
+      plan.armed = true;
+      applyTurn(*r.store);
+      played = stateLine(r.store->entries());
+      r.store->commitFrame();
+      EXPECT_TRUE(r.store->saveFailing());
+      EXPECT_TRUE(r.store->hasPending());
+      EXPECT_NE(r.store->unsavedReason(), "");
+
+      plan.armed = false;
+      seconds += 2 * PrefStore::kRetrySeconds;
+      r.store->commitFrame();
+      EXPECT_FALSE(r.store->saveFailing());
+      EXPECT_FALSE(r.store->hasPending()) << "the frame did not try again";
+      EXPECT_EQ(r.store->unsavedReason(), "");
+    }
+    setShimHook({});
+    EXPECT_LE(linesWith(log.drain(), "could not save"), 1u);
+
+    const ReadBack back = readBack(path);
+    EXPECT_EQ(back.integrity, "ok");
+    EXPECT_EQ(back.status, PrefOpenResult::Status::Opened);
+    EXPECT_EQ(back.state, played);
+  }
+}
+
 }  // namespace
 }  // namespace gd::reltest
